When a path or a parameter list is put together from converted pieces, a piece that was refused as too long, or that no longer fits into the joined text, silently goes missing. The result still looks valid but names another path or carries a wrong value. Such a conversion should give the empty text instead, the way encoding a single over-long text already does. Results that fit stay the same.

The comment on kMaxTextLength says that encode refuses input whose escaped form could exceed 0x7ffffff0 characters. That rule protects one piece at a time. mapPathSegments and joinParameters convert each piece and append it without looking at what came back or at how long the joined text has become. A MutableCString that would pass 2^31 - 17 bytes leaves its text as it was, and String probably behaves alike, so an append that does not fit drops the piece and the loop carries on. A refused piece arrives as empty text, and the functions cannot tell it from a piece that really is empty.

Take an 8-bit dictionary with the keys a, b, c and d, each holding 700,000,000 letters, followed by e with the value 1. The first three pairs take 2,100,000,008 characters. The value of d no longer fits, so today the text ends in "&d=&e=1", which reads as an empty d. With the new check the running length reaches 2,800,000,011 at d, and the result is empty. For a String path "/a/S/b" where S stands for 800,000,000 letters, three times that count exceeds the limit, so encode refuses S. Today the path becomes "/a//b", and with the new check it becomes the empty text.

I keep a running uint64 total beside the result instead of asking the result for its length each time. The length of an 8-bit text is the bytes before its terminating 0, so asking repeatedly probably means scanning the growing text for every piece. I also prefer counting real converted lengths to multiplying the input by three up front, because that estimate would turn away long joined texts that convert properly today. The total has to stay strictly below kMaxTextLength, since the largest MutableCString is one byte shorter than that constant.

A small helper, addLength, serves both functions. It adds the converted length and fails when the limit is reached, or when the converted piece is empty although its source is not. The second condition matters for parameters: an empty value is legitimate, so "e=" must keep coming out as it does now. Path segments are never empty at this point, because the path is walked by non-empty segments. The slashes, "&" and "=" count towards the total too. In the path function the work happens inside a callback that cannot stop the walk, so a flag makes the remaining segments do nothing, and the check after the trailing slash decides the result.

Tests should pin that ordinary results do not move: "/a//b/" still gives "/a/b/", "/" still gives "/", an empty dictionary still gives empty text, and a pair with an empty value keeps its "=". The refusal itself needs inputs of hundreds of megabytes, so a test for it probably belongs in a separate run with enough memory. The refused path segment is the cheaper case to build there, because it needs only one long text.

@@ -21,7 +21,8 @@
 // Escaped output is gathered in chunks of this many bytes before it is handed to a sink.
 constexpr int32 kChunkSize = 4096;
 // Upper bound on a text's length: fromBytes refuses more bytes than this, and encode refuses input
-// whose escaped form could exceed it.
+// whose escaped form could exceed it. Paths and parameter lists joined from converted pieces stay
+// below it, or are refused as a whole.
 constexpr std::size_t kMaxTextLength = 0x7ffffff0;
 
 // The encodings the constructor accepts as they are; any other encoding falls back to UTF-8.
@@ -234,27 +235,56 @@
 void appendSegment (String& text, const String& segment) { text.append (segment); }
 void appendSegment (MutableCString& text, const MutableCString& segment) { text.append (segment.str ()); }
 
+/// Adds a converted piece to the length of a joined text. False when the joined text would reach kMaxTextLength,
+/// or when the conversion refused the piece (it is empty although its source is not).
+template <class Source, class Piece>
+bool addLength (uint64& total, const Source& source, const Piece& piece)
+{
+    total += static_cast<uint64> (piece.length ());
+    return total < kMaxTextLength && (!piece.isEmpty () || source.isEmpty ());
+}
+
 /// The path with every segment between slashes passed through convert; the slashes stay where they were, a
-/// leading and a trailing one included, while runs of them fold into one. Both text kinds go through here so
-/// that they cannot drift apart.
+/// leading and a trailing one included, while runs of them fold into one. Empty when a segment is refused or
+/// the whole does not fit. Both text kinds go through here so that they cannot drift apart.
 template <class Result, class Path, class Units, class Convert>
 Result mapPathSegments (const Path& path, const Units& units, Convert convert)
 {
     const int32 n = path.length ();
     Result result;
+    uint64 total = 0;
     if (n > 0 && path.at (0) == '/')
+    {
         appendMark (result, "/");
+        total++;
+    }
     bool first = true;
+    bool complete = true;
     forEachSeparated (units, n, '/', [&] (int32 start, int32 count) {
+        if (!complete)
+            return;
         if (!first)
+        {
             appendMark (result, "/");
+            total++;
+        }
         first = false;
-        appendSegment (result, convert (path.subString (start, count)));
+        const auto segment = path.subString (start, count);
+        const auto converted = convert (segment);
+        complete = addLength (total, segment, converted);
+        if (complete)
+            appendSegment (result, converted);
     });
     // A trailing slash is added only when the path is longer than one character, so "/" alone
     // gives "/" rather than "//". For example, "/a//b/" becomes "/a/b/".
     if (n > 1 && path.at (n - 1) == '/')
+    {
         appendMark (result, "/");
+        total++;
+    }
+    // A path that lacks a segment would name something else, so none is given at all.
+    if (!complete || total >= kMaxTextLength)
+        return Result ();
     return result;
 }
 
@@ -263,14 +293,22 @@
 Result joinParameters (const Dictionary& parameters, Convert convert)
 {
     Result result;
+    uint64 total = 0;
     // Iterates in the dictionary's order; an empty dictionary gives empty text.
     for (int32 i = 0; i < parameters.count (); i++)
     {
+        const auto key = convert (parameters.keyAt (i));
+        const auto value = convert (parameters.valueAt (i));
+        // The "=", and the "&" before every pair but the first.
+        total += i > 0 ? 2 : 1;
+        // A list with a key or value missing would read as other parameters, so none is given at all.
+        if (!addLength (total, parameters.keyAt (i), key) || !addLength (total, parameters.valueAt (i), value))
+            return Result ();
         if (i > 0)
             appendMark (result, "&");
-        appendSegment (result, convert (parameters.keyAt (i)));
+        appendSegment (result, key);
         appendMark (result, "=");
-        appendSegment (result, convert (parameters.valueAt (i)));
+        appendSegment (result, value);
     }
     return result;
 }
